With warnings on, some error pages misreport failures that are the server's own. When the work files cannot be created, the page says so but no error status is set for it, so a client or monitor can take it for a normal answer. When looking up the project throws, the page claims that proid has no value, and the reason is lost. A project that could not be loaded also gets a complaint about a working folder it never named. These failures should be answered with 500, name only their real cause, and a failed lookup should leave its reason in the log.

An execution that fails a check records two things: `ErrorBlock` sets `ErrorFlag` and, when `ShowWarnings` is on, adds text to the page, while `check_status_` holds the status that this page is sent with. The header says that 0 in `check_status_` keeps the page header's status. A failure that calls `ErrorBlock` without setting `check_status_` therefore produces an error text under whatever status the page already has, which is probably 200.

`WriteVarFile` does this in both of its handlers. If the private work folder is missing, it throws ENOENT with "no private work folder", logs that, and puts "Warning: cannot create work files in ..." on the page, but `check_status_` stays at 0. The handler around `ReserveWorkFile` for the variable file behaves the same way. Neither condition has anything to do with what the visitor sent, so 500 is the right status, as it already is for a working folder that does not exist.

`Resolve` has a different problem. Its handler catches the exception without a name and only sets `ErrorFlag`, so the reason is gone. `Checks` then sees `ErrorFlag` and prints "Warning: proid Parameter not have value" and "Can't find default project", neither of which follows from an exception. It also carries on: if the exception came before `project_file_` was set, `project_file_.empty()` makes `no_project` true, and the request is probably reported as an unknown project with 404 as well. A visitor with a correct ProID is told that the ProID is wrong.

The third weakness is the working folder check. The comment above it says that without a project there is no working directory to speak of, but the condition tests only `!no_project`, which says that the file exists, not that it was loaded. Suppose the project file exists but `project_` is empty. `WorkDir` is then probably empty too, so `WorkDir.empty()` is true and the page gains "Warning: Directory no Exists: " followed by no path at all, with a matching log line. Adding `project_` to the condition makes the code do what its comment says. I keep `!no_project` as well, because the file can disappear after the project was loaded, and that case should still skip the folder check as it does today.

For the failed lookup I log the exception text in `Resolve`, where it is known, but set the status in `Checks`. Setting `check_status_` in `Resolve` is tempting, but a `tools` request also passes through `Resolve` and has its own answer, which is meant to be 404 even with warnings on. I would rather not let a 500 leak into that path. `Checks` then returns after its block, because every later check reads state that the failed lookup may have left half filled. One consequence is that a request that also lacks `prog` now hears only about the lookup, which is the right order to fix things in.

In `WriteVarFile` the two handlers print the same block, so I put the log line, the status and the block into one local lambda that both call. A private member function would need a declaration in the header for something only this function uses. The first handler still returns at once, while the second is the last statement of the function and needs no return.

Take a request for a valid project and program when `folders_.work` is empty and warnings are on. Today the page carries the work files warning and `check_status_` is 0; afterwards the text is the same and `check_status_` is 500. Now take a lookup that throws before `project_file_` is set. Today the page starts with the proid warning and goes on to the missing project checks; afterwards it holds one block saying that the project cannot be looked up, with the project line, and the status is 500.

A test should make the temporary folder unusable, turn warnings on, and expect the existing warning text together with status 500. Another should use a project file that exists but cannot be loaded, and check that "Directory no Exists" is absent from the page, while a loaded project with a missing folder still shows it. The throwing lookup is harder to provoke from outside. How `Finish` applies `check_status_` with warnings off still has to be checked, but I expect no difference there, since the header ties that status to the case with warnings on.

@@ -184,7 +184,9 @@
         process_show_ = ParseInt(Trim(project_->ProcessShow)).value_or(0);
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Checks answers it; the reason is known only here.
+    ExecLog(std::string(" Project lookup: ") + e.what(), true);
     ErrorFlag = true;
   }
 }
@@ -198,9 +200,14 @@
 void TCgiExec::Checks() {
   const std::string project_line = "Project = " + HtmlEscape(ProjectCode) + "<br>";
   const std::string program_line = "Program = " + HtmlEscape(ProgramName) + "<br>";
-  if (ErrorFlag)
-    ErrorBlock({"<big><b>TESSALY Error</b><br><br>", "Warning: proid Parameter not have value<br>",
-                "Can't find <b>default</b> project<br>", "<br></big>"});
+  if (ErrorFlag) {
+    // The lookup itself failed (Resolve logged why): the server's fault, whatever ProID
+    // says. The checks below would judge what it left half done and blame the visitor.
+    check_status_ = 500;
+    ErrorBlock({"<big><b>TESSALY Error</b><br><br>", "Warning: the project cannot be looked up<br>", project_line,
+                "<br></big>"});
+    return;
+  }
   std::error_code ec;
   const bool no_project = project_file_.empty() || !fs::is_regular_file(project_file_, ec);
   if (no_project) {
@@ -225,7 +232,7 @@
                 project_line, "<br></big>"});
   }
   // Without a project there is no working directory to speak of.
-  if (!no_project && (WorkDir.empty() || !fs::is_directory(WorkDir, ec))) {
+  if (!no_project && project_ && (WorkDir.empty() || !fs::is_directory(WorkDir, ec))) {
     // The project names a folder its programs cannot run in: the server's fault, not
     // the visitor's, and the administrator learns it from the log.
     ExecLog(" Project " + ProjectCode + ": its working folder " + WorkDir.string() + " does not exist", true);
@@ -241,6 +248,16 @@
 }
 
 void TCgiExec::WriteVarFile() {
+  // No work file, no run: the page says why when warnings are on. The server's fault,
+  // not the visitor's, so the page is no success.
+  const auto no_work_files = [&](const std::exception& e) {
+    ExecLog(std::string(" ") + e.what(), true);
+    check_status_ = 500;
+    ErrorBlock({"<big><b>TESSALY Error</b><br><br>",
+                "Warning: cannot create work files in " + HtmlEscape(Server().TempFolder().string()) + "<br>",
+                "<br></big>"});
+  };
+
   try {
     if (folders_.work.empty()) throw std::system_error(ENOENT, std::generic_category(), "no private work folder");
     // A random name: the PDF made from this report is named after it, and nobody may
@@ -248,10 +265,7 @@
     ReportFile = ReserveRandomWorkFile(folders_.work, ".lis", "RESERVED\r\n");
     ReportBase = ReportFile.stem().string();
   } catch (const std::exception& e) {
-    // No work file, no run: the page says why when warnings are on.
-    ExecLog(std::string(" ") + e.what(), true);
-    ErrorBlock({"<big><b>TESSALY Error</b><br><br>",
-                "Warning: cannot create work files in " + HtmlEscape(Server().TempFolder().string()) + "<br>", "<br></big>"});
+    no_work_files(e);
     return;
   }
 
@@ -300,9 +314,7 @@
     var_file_ = ReserveWorkFile(folders_.work, ".var", JoinLinesCrlf(VarFileLines(vars)));
     VarFileName = var_file_.filename().string();
   } catch (const std::exception& e) {
-    ExecLog(std::string(" ") + e.what(), true);
-    ErrorBlock({"<big><b>TESSALY Error</b><br><br>",
-                "Warning: cannot create work files in " + HtmlEscape(Server().TempFolder().string()) + "<br>", "<br></big>"});
+    no_work_files(e);
   }
 }
 
